The session tests hardly check whether the drive is left free for other programs. After a close, the mutex is taken from the same thread that held it, and that succeeds even if it was never released. Refusals over a second open, three LUNs, a missing letter, two drives or no drive do not check the mutex at all. The tests should show that the mutex is free in these cases, that another program is kept out while a session is open and let in after it closes, and that opening works again once there is exactly one drive.

The session exists so that one program at a time talks to the drive, and the suite mutex enforces that. The tests should therefore be strictest about who owns the mutex after each call. At present they mostly check the return code, IsSessionOpen and SessionDevice, which describe this process's own bookkeeping and not what another program would meet.

The one place that looks at the mutex after a close is the end of OpensOnTheOneDriveAndClosesCleanly. It calls AcquireSuiteMutex after the close and expects a handle, under a comment saying that the mutex is free again for the next program. A Win32 mutex is recursive for its owning thread, however, and the test runs on the same thread that opened the session. That check therefore passes whether the mutex was released or is still held.

Take a CloseDeviceSession that resets SessionDevice to -1 but forgets to release the mutex and leaves its handle open. With the present lines IsSessionOpen can answer false, SessionDevice is -1, and AcquireSuiteMutex probably succeeds because the calling thread already owns the object. The test passes, while a second program would be locked out until this process ends.

The refusals have a wider gap. The tests for a second open, three LUNs and a missing letter check IsSessionOpen and SessionDevice afterwards. The tests for two drives and no drive check only IsSessionOpen. None of these five asks about the mutex, although the order of the session error codes suggests that it is taken before the drives are counted. An early return that skips the clean-up is an easy mistake to make there.

The core of the solution is a probe that runs on a thread of its own. MutexIsFree starts a std::thread, opens the mutex by name, waits with a timeout of zero and reports whether it got WAIT_OBJECT_0. If it did, it releases the mutex again on that same thread, because only the owner can release it. The caller joins the thread at once, so the captured bool needs no further synchronisation.

I considered calling AcquireSuiteMutex inside the thread. It probably waits for a while before it gives up, and it would also mix the function under test into the measurement. A direct wait of zero answers the plain question of whether the mutex is free now. The existing AcquireSuiteMutex check stays in the first test, because it still shows that the suite's own function works after a close. Its comment has to change, since that check alone does not prove the mutex was released.

A probe that opens the mutex by name has its own weakness: with a wrong name it would create a fresh object and always report it free. I guard against that by also using the probe while a session is open, where it has to answer false. With the session held by the test's thread, the wait on the other thread gives WAIT_TIMEOUT, so MutexIsFree returns false. After the close it returns true. The two answers together show that the probe looks at the right object.

The expectations then fall into two groups, and I put each in the fixture. ExpectNothingOpen checks that IsSessionOpen is false, SessionDevice is -1, SessionMutex is null and the mutex is free. The null handle follows from the header, which says SessionMutex holds the handle while this process owns the mutex and is null otherwise. ExpectWorkingSession checks the opposite state and reads sector 0, whose first byte is 0xFF on a fresh drive, as the first test already expects.

With these in place the five refusal tests make the same full statement, and the two tests that ignored SessionDevice now check it too. For the no-drive case, suppose the open returned SESSION_NOT_ONE_DEVICE, which is 3, but kept the mutex. The present lines see 3 and a false IsSessionOpen, and pass. Under the new lines the probe's wait times out, MutexIsFree is false, and the test fails at the line that names the mutex.

A refusal should also not spoil the next attempt. The natural sequence for a user is to be refused, pull the extra drive or plug in the missing one, and try again. In TwoDrivesAnswerThree I unplug the second drive while the port still covers both folders, and the open then has to succeed on the one that remains. In NoDriveAnswersThree I plug the same drive back in. After the second open has answered SESSION_ALREADY_OPEN, a third one has to give a working session, since the refusal ended the first.

I do not add such a retry for three LUNs or for the missing letter. Putting those right means changing the drive's layout or its letters behind a plugged drive, and the result would depend as much on the emulated drive as on the session. For these two the full check of the closed state is what matters, and it covers the mutex.

A thread stands in well for another program where ownership is concerned, but I also want one case with a real second process. KeepsAnotherProgramOutUntilItCloses opens the session here and starts session_holder.exe, which tries to open its own. The holder exits with 10 plus the session code when it is refused, so with SESSION_MUTEX_BUSY equal to 2 the expected exit code is 12. The session in this process must still work afterwards, which ExpectWorkingSession confirms.

The second half of that test closes the session and starts the holder again. The event is a manual-reset event, and a refused holder signals it as well, so it has to be reset before the second start. Even then, a signal plus a running process could describe a holder that is about to exit. The test therefore also calls OpenDeviceSession and expects SESSION_MUTEX_BUSY, which shows that the holder really owns the mutex. Ending the holder removes the mutex with its last handle, as long as nothing else in the suite keeps one open.

The fixture's TearDown still closes whatever session a test leaves open, so the tests that finish with a working session need no clean-up of their own. The only new include is the standard thread header. The session code itself is not touched, and every condition checked before is still checked, either directly or through the two fixture functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,36 @@
     CloseDeviceSession();
     vqdev::SetPortForTesting(nullptr);
   }
+  // Whether another program could take the suite mutex right now. A mutex lets the thread that owns
+  // it in again, so the attempt is made on a thread of its own.
+  static bool MutexIsFree() {
+    bool taken = false;
+    std::thread([&taken] {
+      HANDLE m = CreateMutexA(nullptr, FALSE, "VQ_ZT7340");
+      if (m == nullptr) return;
+      taken = WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
+      if (taken) ReleaseMutex(m);
+      CloseHandle(m);
+    }).join();
+    return taken;
+  }
+  // The state after a close or a refused open: no session here, and the way free for others.
+  static void ExpectNothingOpen() {
+    EXPECT_FALSE(IsSessionOpen());
+    EXPECT_EQ(SessionDevice, -1);
+    EXPECT_EQ(SessionMutex, nullptr);
+    EXPECT_TRUE(MutexIsFree()) << "the suite mutex is still held";
+  }
+  // The state after a successful open: the drive answers, and others are kept out.
+  static void ExpectWorkingSession() {
+    EXPECT_TRUE(IsSessionOpen());
+    EXPECT_EQ(SessionDevice, 0);
+    EXPECT_NE(SessionMutex, nullptr);
+    EXPECT_FALSE(MutexIsFree()) << "the session does not hold the suite mutex";
+    uint8_t sector[512] = {};
+    ASSERT_TRUE(SessionReadSectors(0, 1, sector));
+    EXPECT_EQ(sector[0], 0xFF);
+  }
   vqdev::Win32Port win32_;
   std::unique_ptr<vqdev::SystemPort> port_;
 };
@@ -38,18 +69,15 @@
   vqtest::TestDrive drive;
   Use(drive);
   ASSERT_EQ(OpenDeviceSession(), SESSION_OPEN);
-  EXPECT_TRUE(IsSessionOpen());
-  EXPECT_EQ(SessionDevice, 0);
+  ExpectWorkingSession();
   EXPECT_EQ(GetVolumeCount(), 2);
-  uint8_t sector[512];
-  ASSERT_TRUE(SessionReadSectors(0, 1, sector));
-  EXPECT_EQ(sector[0], 0xFF);
 
   CloseDeviceSession();
-  EXPECT_FALSE(IsSessionOpen());
-  EXPECT_EQ(SessionDevice, -1);
+  ExpectNothingOpen();
   CloseDeviceSession();  // twice is harmless
-  // The mutex is free again for the next program.
+  ExpectNothingOpen();
+  // The suite's own way of taking the mutex works again as well. On this thread it would also
+  // succeed with the mutex still held, so the checks above are the ones that prove the release.
   HANDLE m = AcquireSuiteMutex();
   ASSERT_NE(m, nullptr);
   ReleaseMutex(m);
@@ -96,8 +124,40 @@
   // The refused open is expected to end the first session as well, so the device number falls back
   // to -1.
   EXPECT_EQ(OpenDeviceSession(), SESSION_ALREADY_OPEN);
-  EXPECT_FALSE(IsSessionOpen());
-  EXPECT_EQ(SessionDevice, -1);
+  ExpectNothingOpen();
+  // With the first session ended, the next open starts afresh.
+  ASSERT_EQ(OpenDeviceSession(), SESSION_OPEN);
+  ExpectWorkingSession();
+}
+
+// This process has the session: another program is refused, and gets its own once this one closes.
+TEST_F(Session, KeepsAnotherProgramOutUntilItCloses) {
+  vqtest::TestDrive drive;
+  Use(drive);
+  drive.SetAsProcessDrive();
+  ASSERT_EQ(OpenDeviceSession(), SESSION_OPEN);
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "VqSessionHolderReady");
+  ASSERT_NE(ready, nullptr);
+  vqtest::Program refused = vqtest::Program::Start("session_holder.exe", "VqSessionHolderReady");
+  ASSERT_TRUE(refused.Valid());
+  // A holder that could not open its session exits with 10 plus the code it was given.
+  DWORD code = 0;
+  ASSERT_TRUE(refused.WaitExit(20000, &code));
+  EXPECT_EQ(code, 10u + SESSION_MUTEX_BUSY);
+  ExpectWorkingSession();
+
+  CloseDeviceSession();
+  // The refused holder has signalled too, so the event is cleared for the next one.
+  ASSERT_TRUE(ResetEvent(ready));
+  vqtest::Program holder = vqtest::Program::Start("session_holder.exe", "VqSessionHolderReady");
+  ASSERT_TRUE(holder.Valid());
+  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.Running()) << "the holder could not open its session";
+  // A refused holder also runs for a moment after its signal; only one with a session keeps this
+  // process out.
+  EXPECT_EQ(OpenDeviceSession(), SESSION_MUTEX_BUSY);
+  holder.End();
+  CloseHandle(ready);
 }
 
 TEST_F(Session, ThreeLunsAnswerFive) {
@@ -108,8 +168,7 @@
   ASSERT_TRUE(drive.drive().Modify([](emu::State& s) { s.page2[95] = 2; }));
   Use(drive);
   EXPECT_EQ(OpenDeviceSession(), SESSION_NOT_TWO_LUNS);
-  EXPECT_FALSE(IsSessionOpen());
-  EXPECT_EQ(SessionDevice, -1);
+  ExpectNothingOpen();
 }
 
 TEST_F(Session, PrivateUnitWithoutLetterAnswersFour) {
@@ -119,8 +178,7 @@
   // not 5.
   ASSERT_TRUE(drive.RemoveLetter(1)) << drive.error();
   EXPECT_EQ(OpenDeviceSession(), SESSION_NO_DRIVE_LETTER);
-  EXPECT_FALSE(IsSessionOpen());
-  EXPECT_EQ(SessionDevice, -1);
+  ExpectNothingOpen();
 }
 
 TEST_F(Session, TwoDrivesAnswerThree) {
@@ -136,7 +194,11 @@
   // comes from a count of two.
   ASSERT_EQ(VQDLL_EnumerateDevices(), 2);
   EXPECT_EQ(OpenDeviceSession(), SESSION_NOT_ONE_DEVICE);
-  EXPECT_FALSE(IsSessionOpen());
+  ExpectNothingOpen();
+  // The port still covers both folders, but only one drive is left on the bus.
+  ASSERT_TRUE(second.Unplug()) << second.error();
+  ASSERT_EQ(OpenDeviceSession(), SESSION_OPEN);
+  ExpectWorkingSession();
 }
 
 TEST_F(Session, NoDriveAnswersThree) {
@@ -146,7 +208,11 @@
   // there.
   ASSERT_TRUE(drive.Unplug());
   EXPECT_EQ(OpenDeviceSession(), SESSION_NOT_ONE_DEVICE);
-  EXPECT_FALSE(IsSessionOpen());
+  ExpectNothingOpen();
+  // The user plugs the drive in and tries again.
+  ASSERT_TRUE(drive.Plug()) << drive.error();
+  ASSERT_EQ(OpenDeviceSession(), SESSION_OPEN);
+  ExpectWorkingSession();
 }
 
 }  // namespace
